The tests of the facade's move and delete entries say that the flag given to `movePackageContent` and `DeleteDirectory` is passed on. On the provider route, however, they look at the resulting command only with the flag set. An entry that ignored its argument and always used the provider's own templates would still pass. Please make these tests fail in that case, for both entries and for a package with several units. Also pin down that the flag changes nothing when the project works by a tool's commands. Keep the existing checks, and leave the library alone.

The comment on `flag` promises that the tests check that it is passed on. For `movePackage` and `removeDirectory`, the evidence is one call each with Basalt as the provider. The test sets `flag = true`, calls the entry once and expects a single command that begins with "Basalt". The streamed text "with the flag passed on" repeats the promise.

That evidence covers half of the behaviour. The flag is a boolean that selects a template, and only the value `true` is tried where the choice shows in the command. If `movePackageContent` dropped its argument and always looked up the template under the provider's name, the command would still be "Basalt move Pump.ocl" and the test would pass. The same holds for `DeleteDirectory` and "Basalt delete directory". The opposite mistake, always using `false`, is already caught, so the gap lies on one side only.

What `false` should give follows from the property look-up. `CMProperty::getToolProperty` documents that on the provider route a tool's property is taken from the metaclass "SCC", or from the one with the provider's name if `useToolName` is set. The fixture's `tellTools` gives SCC, Basalt, Tessera and RCS templates that begin with their own names, so the command text shows which template was used. I infer that the facade hands its flag on as `useToolName`, which is what the existing message implies.

The simplest repair is to call each entry twice in the same test, first with the initial `false` and then with `true`, and to compare both commands in order. For the package I expect "SCC move Pump.ocl" followed by "Basalt move Pump.ocl". An entry that always used the provider's name would produce "Basalt move Pump.ocl" twice and fail on the first element. For the directory the pair is "SCC delete directory" and "Basalt delete directory". The present single expectation survives as the second element of each list, so no check is lost.

I considered separate tests for the value `false`, but they would repeat the provider set-up and separate two results that only mean something side by side. Clearing the records between the two calls is also unnecessary, because the order in `host.worker.commands` already tells the calls apart. I also expect `providerCalls()` to be 0 after both calls. Otherwise, a notice from the provider's route next to the commands would go unnoticed.

A package can have several units, and the flag could be applied to the first one and lost for the rest. With only Pump in the list, that mistake cannot show. I therefore want a case with Pump and a second plain unit, Valve, again with both values. The expected commands are the two SCC ones and then the two Basalt ones, with Pump before Valve each time. I keep Valve a plain unit on purpose, because a subsystem gets differently built names in a package move, as the neighbouring expectation with "/old/Tanks.osb" shows, and that would distract from the flag. The case also checks that both units are still in the list, since the facade documents that `movePackageContent` doesn't remove units first.

The other side of the flag is the command route. The test with Tessera's name on that route calls both entries, but it leaves the flag at its initial value. It therefore doesn't show what happens when a caller passes `true` while the project works by a tool's commands. By the same documentation, the provider's name matters only on the provider route, so the commands should remain "RCS move Pump.ocl" and "RCS delete directory". I want a case with the flag set and with Tessera and then Basalt as the stored name. Both names have templates of their own, so a wrong look-up would change the text of the command.

The directory test needs some care with state. Before its Basalt half, it turns `usingTSV` off and clears the records, and `object` probably still points to the subsystem from the Tessera half. Since the team server is off, I expect that object to have no influence, and both calls should run a command. I leave this set-up as it is and only extend the calls and the expected list.

The comment on `flag` should say what the value means and why both values are tried. Without that, someone could later shorten the pair to a single call again and bring the gap back. I describe it in terms of templates, because that is what a reader can compare with the expected commands.

None of this needs a change in the library or the fixture. The behaviour is probably right today, and the defect is in tests that claim more than they prove. What still has to be confirmed by running them is the inferred part: that `false` selects the "SCC" template in both entries, and that the command route ignores the flag.

@@ -38,7 +38,9 @@
     CString newPath = "/m/New.ocl";
     // Passed to DeleteDirectory; null unless a test sets a unit or element.
     IDObject *object = nullptr;
-    // Passed to both movePackageContent and DeleteDirectory; the tests check that it is passed on.
+    // Passed to both movePackageContent and DeleteDirectory. Where they go by command on the provider route, it
+    // chooses the template: that of the provider's name if true, that of "SCC" if false. The tests try both
+    // values, because an entry that always used one of them would pass with that one alone.
     bool flag = false;
 
     const Entry move{"MoveMember", [this] { return CMFacade::MoveMember(triple, args, diags); }};
@@ -254,9 +256,13 @@
     }
     useProviderNamed("Basalt", false);
     host.clearRecords();
+    // Without the flag the template is that of "SCC", with it that of the provider's name.
+    EXPECT_EQ(movePackage.call(), 1);
     flag = true;
     EXPECT_EQ(movePackage.call(), 1);
-    EXPECT_THAT(host.worker.commands, ElementsAre("Basalt move Pump.ocl")) << "with the flag passed on";
+    EXPECT_THAT(host.worker.commands, ElementsAre("SCC move Pump.ocl", "Basalt move Pump.ocl"))
+        << "with the flag passed on";
+    EXPECT_EQ(providerCalls(), 0);
 }
 
 // Each unit in the list gets one command, built from "/old" and "/new". Tanks yields single-slash
@@ -269,12 +275,41 @@
                 ElementsAre("/old/Tanks.osb /new/Tanks.osb", "/old//Pump.ocl /new//Pump.ocl"));
 }
 
+// On the provider route the flag holds for each unit of the package, not only for the first. Both units
+// stay in the list.
+TEST_F(MoveEntries, APackagesFlagHoldsForEachUnit) {
+    useProviderNamed("Basalt", false);
+    auto &valve = host.addUnit("Valve");
+    units = list(&pump, &valve);
+    EXPECT_EQ(movePackage.call(), 1);
+    flag = true;
+    EXPECT_EQ(movePackage.call(), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("SCC move Pump.ocl", "SCC move Valve.ocl",
+                                                  "Basalt move Pump.ocl", "Basalt move Valve.ocl"));
+    EXPECT_EQ(providerCalls(), 0);
+    EXPECT_EQ(units.GetCount(), 2);
+}
+
 // The name Tessera alone, without the provider route, leaves both entries on RCS's commands.
 TEST_F(MoveEntries, TesseraByNameOnTheCommandRouteIsNoProvider) {
     CMProperty::setSCCToolName("Tessera");
     EXPECT_EQ(movePackage.call(), 1);
     EXPECT_EQ(removeDirectory.call(), 1);
     EXPECT_THAT(host.worker.commands, ElementsAre("RCS move Pump.ocl", "RCS delete directory"));
+}
+
+// On the command route the flag changes nothing: the templates are those of RCS, even with the name of a
+// provider that has templates of its own.
+TEST_F(MoveEntries, OnTheCommandRouteTheFlagHasNoEffect) {
+    flag = true;
+    for (const char *name : {"Tessera", "Basalt"}) {
+        CMProperty::setSCCToolName(name);
+        EXPECT_EQ(movePackage.call(), 1) << name;
+        EXPECT_EQ(removeDirectory.call(), 1) << name;
+    }
+    EXPECT_THAT(host.worker.commands, ElementsAre("RCS move Pump.ocl", "RCS delete directory",
+                                                  "RCS move Pump.ocl", "RCS delete directory"));
+    EXPECT_EQ(providerCalls(), 0);
 }
 
 // With Tessera as provider, the directory goes to the provider even with the team server and a
@@ -290,9 +325,13 @@
     useProviderNamed("Basalt", false);
     host.model.usingTSV = false;
     host.clearRecords();
+    // Without the flag the template is that of "SCC", with it that of the provider's name.
+    EXPECT_EQ(removeDirectory.call(), 1);
     flag = true;
     EXPECT_EQ(removeDirectory.call(), 1);
-    EXPECT_THAT(host.worker.commands, ElementsAre("Basalt delete directory")) << "with the flag passed on";
+    EXPECT_THAT(host.worker.commands, ElementsAre("SCC delete directory", "Basalt delete directory"))
+        << "with the flag passed on";
+    EXPECT_EQ(providerCalls(), 0);
 }
 
 // With the team server and a unit object, the directory is deleted on the team server and no
